Style documents can anchor a widget's edges only one at a time, apart from `fill` and `centerIn`, and those two cannot be undone: `none` is taken as a widget id there, although it removes an anchor on a single edge.

Please support the anchor keys `horizontal`, `vertical`, `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. Given a widget, they tie their edges to the same edges of that widget. A corner may also name another corner, as in `topLeft: prev.topRight`. The value `none` should release the edges of these keys and of `fill` and `centerIn`. This keeps styles short and lets state styles take anchors back.

`applyStyleAnchor` handles two words specially, `fill` and `centerIn`, and treats any other key as the name of one edge. That makes common placements wordy: stretching a widget across its parent takes a `left` and a `right` attribute, and putting it beside its previous sibling takes a `top` and a `left`. Corners and axes are natural words for these pairs, but the function does not understand them.

Two inputs show what happens today. For the key `topLeft` with the value `prev.topRight`, `translateAnchorEdge` returns `AnchorNone` for a word that is not an edge, so `anchoredEdge` is `AnchorNone`. The value does split into two pieces, and the function then throws "invalid anchor edge". For `horizontal` with the value `parent` there is only one piece, so it throws "invalid anchor description" before it looks at the edges. A failing attribute ends the whole style application, so the attributes after it are lost too.

The second weakness is `none`. The `fill` and `centerIn` branches return before the comparison with "none", so `fill: none` calls `fill("none")` and hooks the widget to a sibling with the id `none`. Such a sibling probably never exists, so the author gets anchors that point nowhere instead of a released widget. This matters most for state styles, where one state fills the parent and another wants to take that back. With single edges `none` already does the right thing, so the inconsistency is surprising.

I want one small table, `kAnchorShorthands`, that lists each key that stands for several edges together with those edges. `fill` and `centerIn` belong in it as well, because releasing them needs the same information. The alternative is another `if` branch per key in the style of `fill`, but that repeats the same calls six times and still leaves `none` to be handled in every branch. I also considered reading corners with `translateAlignment`, which already knows words like "TopLeft". It yields alignment flags that I would have to translate back into edges, and it accepts words such as "center" that I do not want as corner keys.

With the table, `none` becomes one check ahead of the `fill` branch: if the key is a shorthand and the value is `none`, `removeAnchor` is called for each of its edges and the function returns. For `fill` these are the top, bottom, left and right edges, and for `centerIn` the two centre lines. `removeAnchor` leaves an inert anchor on an edge that had one, just as it does for a single edge. I assume that `UIWidget::fill` and `UIWidget::centerIn` set exactly those edges, which their names strongly suggest but which should still be checked.

For the new keys, the value is split by the existing `forEachStyleWord` call. One piece means the same edges of that widget, so `horizontal: parent` ties `AnchorLeft` to the parent's `AnchorLeft` and `AnchorRight` to its `AnchorRight`. Two pieces are allowed only when both sides are corners. Each corner lists its top or bottom edge first and its left or right edge second, so pairing by position never crosses axes. `topLeft: prev.topRight` therefore ties `AnchorTop` to `AnchorTop` and `AnchorLeft` to `AnchorRight` of `prev`, which puts the widget directly beside its sibling.

Combinations that make no sense must still fail. `horizontal: parent.left` and `topLeft: parent.left` both throw "invalid anchor target edge", because `left` is not a corner. An empty value or one with three pieces throws "invalid anchor description". These checks run before the first `addAnchor` call, so a bad value never leaves a widget with half of its pair anchored.

Single edges keep their path: a key such as `left` is not in the table, so it skips both new blocks and reaches the old checks. `fill` and `centerIn` with any value other than `none` still go to their own calls. The new keys are matched exactly as written, as `fill` and `centerIn` already are. Among the keys understood today, the only accepted value whose meaning changes is `none` for those two; a sibling that really has the id `none` can no longer be their target, which matches how a single edge already reads the word.

A test should apply `topLeft: prev.topRight` under an anchor layout and check through `getAnchorType` that `AnchorTop` answers `AnchorTop` and `AnchorLeft` answers `AnchorRight`. It should apply `fill: parent` and then `fill: none`, and expect `AnchorNone` for all four edges. It should also check that `horizontal: parent.left` adds no anchors, and that `left: parent.right` still ties just that one edge.

@@ -10,6 +10,38 @@
 #include <array>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// An anchor key that stands for several edges; the places left over hold AnchorNone. A corner lists its top or
+// bottom edge first, so that the edges of two corners pair up by position.
+struct AnchorShorthand
+{
+    std::string_view key;
+    bool corner;
+    std::array<Fw::AnchorEdge, 4> edges;
+};
+
+constexpr AnchorShorthand kAnchorShorthands[] = {
+    {"fill", false, {Fw::AnchorTop, Fw::AnchorBottom, Fw::AnchorLeft, Fw::AnchorRight}},
+    {"centerIn", false, {Fw::AnchorVerticalCenter, Fw::AnchorHorizontalCenter}},
+    {"horizontal", false, {Fw::AnchorLeft, Fw::AnchorRight}},
+    {"vertical", false, {Fw::AnchorTop, Fw::AnchorBottom}},
+    {"topLeft", true, {Fw::AnchorTop, Fw::AnchorLeft}},
+    {"topRight", true, {Fw::AnchorTop, Fw::AnchorRight}},
+    {"bottomLeft", true, {Fw::AnchorBottom, Fw::AnchorLeft}},
+    {"bottomRight", true, {Fw::AnchorBottom, Fw::AnchorRight}},
+};
+
+// Null for a key that is no shorthand.
+const AnchorShorthand* findAnchorShorthand(std::string_view key)
+{
+    for (const AnchorShorthand& shorthand : kAnchorShorthands)
+        if (shorthand.key == key) return &shorthand;
+    return nullptr;
+}
+
+} // namespace
 
 // The structure keys: which layout places the widget's children, and how the widget's parent places it.
 
@@ -39,6 +71,8 @@
     m_layout->applyStyle(node);
 }
 
+// `what` is an edge ("left: prev.right") or a shorthand ("horizontal: parent", "topLeft: prev.topRight"); the
+// value "none" releases its edges.
 void UIWidget::applyStyleAnchor(std::string_view what, const MWMLNodePtr& node)
 {
     if (!m_parent) {
@@ -51,6 +85,12 @@
         throw MWMLException(*node, "cannot create anchor, the parent widget doesn't use anchor layout!");
 
     const std::string value = node->value<std::string>();
+    const AnchorShorthand* shorthand = findAnchorShorthand(what);
+    if (shorthand && value == "none") {
+        for (const Fw::AnchorEdge edge : shorthand->edges)
+            if (edge != Fw::AnchorNone) removeAnchor(edge);
+        return;
+    }
     if (what == "fill") {
         fill(value);
         return;
@@ -64,13 +104,29 @@
         removeAnchor(anchoredEdge);
         return;
     }
-    // "widget.edge": exactly two pieces between the points.
+    // "widget.edge": exactly two pieces between the points; a shorthand also takes the widget alone.
     std::array<std::string_view, 2> target;
     size_t pieces = 0;
     forEachStyleWord(value, ".", [&](std::string_view piece) {
         if (pieces < target.size()) target[pieces] = piece;
         ++pieces;
     });
+    if (shorthand) {
+        // The same edges of the widget, unless one corner names another.
+        const AnchorShorthand* hooked = shorthand;
+        if (pieces == target.size()) {
+            hooked = findAnchorShorthand(target[1]);
+            if (!hooked || !hooked->corner || !shorthand->corner)
+                throw MWMLException(*node, "invalid anchor target edge");
+        } else if (pieces != 1) {
+            throw MWMLException(*node, "invalid anchor description");
+        }
+        for (size_t i = 0; i < shorthand->edges.size(); ++i) {
+            if (shorthand->edges[i] != Fw::AnchorNone)
+                addAnchor(shorthand->edges[i], std::string(target[0]), hooked->edges[i]);
+        }
+        return;
+    }
     if (pieces != target.size()) throw MWMLException(*node, "invalid anchor description");
     const Fw::AnchorEdge hookedEdge = Fw::translateAnchorEdge(target[1]);
     if (anchoredEdge == Fw::AnchorNone) throw MWMLException(*node, "invalid anchor edge");
